The test for giving back raised rights is harder to follow than it should be. The child process clears three environment variables and then sets each one again under its own condition, so every variable name appears twice. The result for root's group is stored by overwriting the group count with 1000, and the assertion then compares against that number. Please state each variable's handling once, and report whether root's group remains as a plain yes or no. What the test accepts and rejects should stay the same, so that a failure can be read directly from the check.

The child in `DropInChild` does two small jobs in a roundabout way before and after it calls `platform::DropRaisedRights()`. First it prepares `PKEXEC_UID`, `SUDO_UID` and `SUDO_GID`, and afterwards it looks for root's group in the list from `getgroups`. Both jobs are written out in the same body as the assignments to `o`, so the part that matters, which is dropping the rights and recording the ids, is hard to pick out.

The environment setup needs nine lines for three variables. It calls `unsetenv` for all of them and then has three separate `if` statements that call `setenv`. The rule is the same each time: a null pointer means the variable must be absent, and anything else is its value. Because each name is written twice, a typo in one `unsetenv` call could leave an inherited value in the child without any complaint from the compiler. A small helper, `SetOrUnset`, can hold that rule, and the child then names each variable once beside its parameter.

The group check has a different problem. `Outcome::groups` starts as the return value of `getgroups`, but it becomes 1000 when an entry of the list is 0. The same field is therefore a count in one case and a marker in the other, and the final `EXPECT_LT(o.groups, 1000)` only makes sense to someone who has read the loop. The assignment also changes the bound of the loop that contains it, so the loop does not stop at the match and goes on beyond the entries that `getgroups` filled in.

Take a child whose list is 0 and 27. Today `getgroups` returns 2, the first entry matches, `o.groups` becomes 1000, and the parent's comparison of 1000 with 1000 fails. With a boolean `rootsGroup`, the search returns true at the first entry and `EXPECT_FALSE(o.rootsGroup)` fails for the stated reason. For a list holding only 65534, the count is 1 today and the check passes, while the new flag is false and the check passes as well.

I considered keeping the count and adding a flag next to it. However, the only use of the count in the assertion is the comparison with 1000, so a second field would carry a number that the check no longer needs. I also considered just adding a `break` to the existing loop. That would end the search at the match, but the marker value and the odd comparison would remain. Moving the search into `HasRootsGroup` lets it use an early `return`, keeps the 256-entry array out of the child's body, and leaves a single assignment there.

Two edge cases need to behave as they do now. An empty string is a valid pointer, so `SetOrUnset` must test the pointer and not the text. For `""`, the present code calls `setenv` with an empty value, and the helper does the same, which keeps "set but empty" distinct from "absent". If `getgroups` fails and returns -1, the present loop does not run and -1 is below 1000, so the check passes. In the helper the loop does not run either, the result is false, and the check still passes. I am leaving that outcome alone because this is a change of structure.

The order inside the child matters too. The environment must be complete before `DropRaisedRights` runs, and the group list must be read after it and before the `setuid(0)` attempt, as it is today. Putting the helper calls where the old statements stood preserves this. `Outcome` travels through the pipe as raw bytes with `sizeof o`, and replacing an `int` with a `bool` is safe there, since both ends are the same program and the struct still holds only plain values.

The assertion should keep its message about root's group, because that text already says what a true flag means. It also stays inside the `if (c.dropped)` block, since a process that kept its rights may well still have root's group. No new case is needed: the existing arguments already exercise both the null and the non-null branch of `SetOrUnset`. The signature of `DropInChild` stays as it is, so its call does not have to change.

@@ -16,9 +16,29 @@
     bool dropped = false;
     uid_t uid = 0, euid = 0;
     gid_t gid = 0, egid = 0;
-    int groups = -1;
+    bool rootsGroup = false;
     bool rootAgain = false;
 };
+
+// Gives the environment variable the value, or takes the variable away when there is none.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Whether any of the process's supplementary groups is root's.
+bool HasRootsGroup()
+{
+    gid_t list[256];
+    const int count = getgroups(256, list);
+    for (int i = 0; i < count; ++i)
+        if (list[i] == 0)
+            return true;
+    return false;
+}
 
 // Runs DropRaisedRights in a child with the given environment and reads what became of it.
 Outcome DropInChild(const char* pkexecUid, const char* sudoUid, const char* sudoGid)
@@ -30,27 +50,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        unsetenv("PKEXEC_UID");
-        unsetenv("SUDO_UID");
-        unsetenv("SUDO_GID");
-        if (pkexecUid)
-            setenv("PKEXEC_UID", pkexecUid, 1);
-        if (sudoUid)
-            setenv("SUDO_UID", sudoUid, 1);
-        if (sudoGid)
-            setenv("SUDO_GID", sudoGid, 1);
+        SetOrUnset("PKEXEC_UID", pkexecUid);
+        SetOrUnset("SUDO_UID", sudoUid);
+        SetOrUnset("SUDO_GID", sudoGid);
         Outcome o;
         o.dropped = platform::DropRaisedRights();
         o.uid = getuid();
         o.euid = geteuid();
         o.gid = getgid();
         o.egid = getegid();
-        gid_t list[256];
-        o.groups = getgroups(256, list);
-        // Whether any group of the list is root's.
-        for (int i = 0; i < o.groups; ++i)
-            if (list[i] == 0)
-                o.groups = 1000;
+        o.rootsGroup = HasRootsGroup();
         o.rootAgain = setuid(0) == 0;
         [[maybe_unused]] const ssize_t n = write(fds[1], &o, sizeof o);
         _exit(0);
@@ -100,7 +109,7 @@
         EXPECT_EQ(o.egid, c.gid);
         if (c.dropped) {
             EXPECT_FALSE(o.rootAgain);
-            EXPECT_LT(o.groups, 1000) << "root's group is still among the process's groups";
+            EXPECT_FALSE(o.rootsGroup) << "root's group is still among the process's groups";
         }
     }
 }
